A legend drawn in a frame often has a title above its entries, which puts the frame's top line farther from them than the search for it goes. The box reported for such a legend then stops just above the first entry, so the title and the top of the frame are not left out of traces. Where the frame is found on the other three sides and continues up around the title, the box should reach its top line.

`legend_box` looks for a frame line on each side of the entries separately, no farther away than `kFrameReach` line heights, which is 2. A side where nothing is found gets a margin of a third of a line height. That distance suits a frame that hugs the entries, but a title adds the height of its own text and a gap above the first entry. The top line can then lie beyond the reach although the left, right and bottom lines are found. The result is a box that follows the frame on three sides and cuts it off below the title. `Legend::box` is documented as the whole legend, its frame when drawn, to be left out of traces, so what remains above it can probably be taken for part of a curve.

Raising `kFrameReach` itself would be the shortest remedy, but it would widen the search on every side of every legend, including those without a frame. A gridline or an axis a few lines away could then pass for a frame line. I prefer to keep the first search as it is and to look farther only upwards, and only when the other three sides have been found and the top has not. Four line heights give room for a one-line title with its spacing. For this, `frame_line` takes its reach as a parameter, and the second search follows the same rules as the first, including the stop at the plot's own frame.

Three sides and a distant horizontal line are still not proof, because that line may be a gridline above a legend whose top line is missing. A real frame has its left and right lines continuing up to the top one, so I check the rows between the entries and the line found, at the x of each side line. Three quarters of those rows must differ from the fill. The remaining quarter allows for rounded corners, where the side lines end a few pixels short of the top. If either side line fails this check, the top falls back to the margin.

Take a line height of 12, entries whose top is at y = 100, and a frame whose top line is at y = 70 with a title below it. At present the search ends 24 pixels up, at y = 76, so the top of the box is 100 - 4 = 96 and the title lies outside. With the longer reach of 48 pixels the line is found at a distance of 30, the side lines cover the 29 rows between, and the top becomes 70. If the side lines instead end at y = 90, they cover only 10 of those 29 rows, and the top stays at 96.

The new check reads pixels directly, which is safe because a frame line is only accepted where nearly all of its pixels differ from the fill, and `differs` is false for `kNoColor`, so an accepted line lies inside the picture. A legend whose top line is within the first reach gets the same box as before, as does one that lacks a line on another side. A test should pin down the titled frame with the exact box, and a second case should put a long horizontal line above a legend with short side lines and expect the margin.

@@ -19,6 +19,8 @@
 // A legend's frame lies within this many line heights of its entries, and its pixels differ
 // from the fill by more than kFrameContrast in some channel.
 constexpr int kFrameReach = 2;
+// The frame's top line may lie this many line heights above them, over the legend's title.
+constexpr int kTitleReach = 4;
 constexpr int kFrameContrast = 24;
 
 struct Candidate {
@@ -133,12 +135,12 @@
 
 // The entries' box grown to the legend's frame where one is drawn around them: the first
 // line on each side, within a few line heights, nearly all of whose pixels differ from the
-// fill, short of the plot's own frame; a third of a line height of margin where none is.
+// fill, short of the plot's own frame; a third of a line height of margin where none is. The
+// top line is looked for farther up, over a title, where the three other sides are drawn.
 PixelBox legend_box(const LegendPixels& pixels, const PixelBox& entries, int line_height,
                     const PlotFrame& plot) {
   const Color fill = most_common(pixels, entries);
-  const int reach = kFrameReach * line_height;
-  const auto frame_line = [&](int step_x, int step_y) -> std::optional<int> {
+  const auto frame_line = [&](int step_x, int step_y, int reach) -> std::optional<int> {
     for (int d = 1; d <= reach; ++d) {
       int count = 0, differing = 0;
       if (step_y != 0) {
@@ -158,13 +160,31 @@
     }
     return std::nullopt;
   };
+  // Whether the side line at x runs on from the entries up to the line `distance` above them,
+  // but for a rounded corner.
+  const auto runs_up = [&](int x, int distance) {
+    int differing = 0;
+    for (int d = 1; d < distance; ++d) {
+      differing += differs(pixels.at(x, entries.top - d), fill) ? 1 : 0;
+    }
+    return differing * 4 >= (distance - 1) * 3;
+  };
+  const int frame_reach = kFrameReach * line_height;
+  const auto left = frame_line(-1, 0, frame_reach);
+  const auto right = frame_line(1, 0, frame_reach);
+  const auto bottom = frame_line(0, 1, frame_reach);
+  auto top = frame_line(0, -1, frame_reach);
+  if (!top && left && right && bottom) {
+    top = frame_line(0, -1, kTitleReach * line_height);
+    if (top && !(runs_up(entries.left - *left, *top) && runs_up(entries.right + *right, *top))) {
+      top.reset();
+    }
+  }
   const int margin = std::max(1, line_height / 3);
-  const auto side = [&](int step_x, int step_y) {
-    return frame_line(step_x, step_y).value_or(margin);
-  };
-  return {std::max(0, entries.left - side(-1, 0)), std::max(0, entries.top - side(0, -1)),
-          std::min(pixels.width - 1, entries.right + side(1, 0)),
-          std::min(pixels.height - 1, entries.bottom + side(0, 1))};
+  return {std::max(0, entries.left - left.value_or(margin)),
+          std::max(0, entries.top - top.value_or(margin)),
+          std::min(pixels.width - 1, entries.right + right.value_or(margin)),
+          std::min(pixels.height - 1, entries.bottom + bottom.value_or(margin))};
 }
 
 // Top to bottom, then left to right: entries whose middles lie within the alignment of the
